Overrides of one class id in the COM layer only unwind correctly when they end in reverse order of installation. If an older ScopedComClassOverride ends while a newer one for the same class is alive, the newer one stops working, and when it ends in turn, the older factory comes back and stays. Please let overrides of a class end in any order. The newest live override should stay in force, and the built-in class should return once none is left. This matters for tests that hold overrides in members or replace one through a smart pointer.

The override table maps each CLSID to exactly one ComClassFactory, the one in force. When a ScopedComClassOverride is constructed for a class that is already overridden, it moves the current factory into its own previous_, sets hadPrevious_ and puts its own factory in the table. The destructor does the reverse: it writes previous_ back if hadPrevious_ is true, and otherwise erases the CLSID. Neither step asks whose factory is in the table at that moment, so the scheme is sound only when overrides end in exact reverse order.

Two overrides of CLSID_SampleGrabber show the failure. Override A has an empty factory, so the class is unavailable, and override B is installed after it with a working fake. B holds A's empty factory in previous_ and has hadPrevious_ set to true, while A has hadPrevious_ set to false. If A ends first, its destructor erases the CLSID. B is still alive, yet its fake is gone from the table and CoCreateInstance falls back to the built-in class.

The second half is worse. When B ends, it sees hadPrevious_ as true and stores A's empty factory under the CLSID again. No override object is left, but the table still has an entry that makes creation fail with REGDB_E_CLASSNOTREG, and no later destructor is going to remove it. In a test binary that leftover would affect whatever runs next in the same process, and the cause would be hard to trace from there.

This order is easy to reach without doing anything strange. Assigning a new std::make_unique result to a std::unique_ptr that already holds an override constructs the new object first and destroys the old one afterwards, which is precisely the A-before-B case. Overrides held by separate fixtures or objects with independent lifetimes can end in any order too. The class is scoped by name, but nothing in its interface ties it to a single stack frame.

To fix this, the destructor has to know whether a newer override of the same class is alive, and which one it is. I therefore let each table entry hold the factory in force together with a vector of pointers to the live overrides, oldest first. ScopedComClassOverride is neither copyable nor movable, since its copy operations are deleted, so its address is a reliable identity for as long as it lives.

With that list, an override that ends while a newer one exists leaves the table's factory alone. Instead it gives its own previous_ and hadPrevious_ to the override installed directly after it. That neighbour was keeping the factory of the override that is ending, which nobody needs any more, so overwriting it is right. Both members have to move: if only the factory were passed on, the neighbour would still believe that something had been in force before it.

An alternative is to keep every factory in the table as a stack and drop the saved factory from the class. That would leave previous_ and hadPrevious_ without a purpose, and they are declared in the header, which I want to leave as it is. Passing them along keeps their meaning: previous_ is still what comes back when this override ends. The destructor may touch another instance's private members because it belongs to the same class, so no new accessor is needed.

Replaying the example, A ends while B is alive, and B receives A's empty previous_ and hadPrevious_ as false. The table still holds B's fake, so CoCreateInstance keeps calling it. When B ends, it is the newest and has nothing before it, so the CLSID is erased and the built-in factory applies again. With three overrides A, B and C where B ends first, C receives A's factory from B. C stays in force, and A's factory returns when C ends.

Ending in reverse order gives the same results as before. The newest override finds no neighbour after it, restores previous_ if it has one, and otherwise removes the entry. In the restoring case it also has to leave the vector. When the whole entry is erased, the vector goes with it, so the destructor must return before it touches that vector again.

Locking needs no new rule. The constructor and the destructor both hold overridesMutex while they change the entry and any neighbour's members. An override that is ending on another thread is either still in the vector, with its members intact, or has already removed itself under the mutex. CoCreateInstance still copies the factory out under the lock, now from the factory field of the entry, and a factory can still create objects or install overrides itself.

In the constructor I register the new override before moving any factory. If growing the vector throws, the old factory is still in force and the entry has not changed. For a class without an override, the complete entry is built first and then emplaced, so an entry with no owner never appears in the table. That matters because an entry with an empty factory is not neutral: it makes the class unavailable.

Tests should pin down the two-override case in both orders, checking the result of CoCreateInstance after each destruction, including the final return to the built-in class. One of the two overrides should be empty, because that makes a leftover entry show up as REGDB_E_CLASSNOTREG. A three-override case where the middle one ends first covers passing on a factory that really exists, and a unique_ptr reassignment would document the everyday use. The comments that speak of unwinding in reverse order also need to describe the new rule.

@@ -1,18 +1,21 @@
 /*
  * Creates objects through CoCreateInstance from built-in class factories, unless a
  * ScopedComClassOverride has installed one for that class id in a table guarded by a mutex. An
- * override wins even when empty, which makes creation fail with REGDB_E_CLASSNOTREG. Task memory
- * and VARIANT helpers complete the set.
+ * override wins even when empty, which makes creation fail with REGDB_E_CLASSNOTREG. Overrides of
+ * one class id may end in any order: the newest live one is in force, and the built-in factory
+ * returns once none is left. Task memory and VARIANT helpers complete the set.
  */
 #include "platform/com.h"
 
 #include "platform/media/BuiltinClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 void* CoTaskMemAlloc(std::size_t size) {
     // A size of 0 still allocates one byte, so success never looks like failure.
@@ -33,9 +36,19 @@
     }
 };
 
+// The state of one overridden class. Only the factory in force is kept here; the factory of each
+// older override rests in previous_ of the override installed directly after it.
+struct OverriddenClass {
+    // The factory of the newest live override; empty makes the class unavailable.
+    ComClassFactory factory;
+    // The live overrides, oldest first. An entry in the table always has at least one.
+    std::vector<ScopedComClassOverride*> owners;
+};
+
+// Guards the table, and previous_ and hadPrevious_ of every override registered in it.
 std::mutex overridesMutex;
-std::map<CLSID, ComClassFactory, GuidLess>& Overrides() {
-    static std::map<CLSID, ComClassFactory, GuidLess> overrides;
+std::map<CLSID, OverriddenClass, GuidLess>& Overrides() {
+    static std::map<CLSID, OverriddenClass, GuidLess> overrides;
     return overrides;
 }
 } // namespace
@@ -57,7 +70,7 @@
         if (it != Overrides().end()) {
             // The factory is copied out and called after unlocking, so a factory may create
             // objects or install overrides itself.
-            factory = it->second;
+            factory = it->second.factory;
             overridden = true;
         }
     }
@@ -79,22 +92,38 @@
     std::lock_guard lock(overridesMutex);
     auto it = Overrides().find(clsid);
     if (it != Overrides().end()) {
-        // The replaced factory is kept so that the destructor restores it, which lets nested
-        // overrides unwind in reverse order.
+        // Registering comes first: if it throws, the older override is still fully in force.
+        it->second.owners.push_back(this);
+        // The replaced factory is kept so that the destructor can restore it, or hand it on to
+        // a newer override that outlives this one.
         hadPrevious_ = true;
-        previous_ = std::move(it->second);
-        it->second = std::move(factory);
+        previous_ = std::move(it->second.factory);
+        it->second.factory = std::move(factory);
     } else {
-        Overrides().emplace(clsid, std::move(factory));
+        Overrides().emplace(clsid, OverriddenClass{std::move(factory), {this}});
     }
 }
 
 ScopedComClassOverride::~ScopedComClassOverride() {
     std::lock_guard lock(overridesMutex);
-    if (hadPrevious_)
-        Overrides()[clsid_] = std::move(previous_);
-    else
-        Overrides().erase(clsid_);
+    // The constructor registered this override, so both lookups succeed.
+    auto it = Overrides().find(clsid_);
+    auto& owners = it->second.owners;
+    const auto self = std::find(owners.begin(), owners.end(), this);
+    const auto newer = self + 1;
+    if (newer != owners.end()) {
+        // A newer override is alive, so the factory in force is not ours to replace. The next
+        // one up holds our factory as its previous one; it gets what we replaced instead.
+        (*newer)->previous_ = std::move(previous_);
+        (*newer)->hadPrevious_ = hadPrevious_;
+    } else if (hadPrevious_) {
+        it->second.factory = std::move(previous_);
+    } else {
+        // This was the last override of the class. The entry takes its owners along.
+        Overrides().erase(it);
+        return;
+    }
+    owners.erase(self);
 }
 
 void VariantInit(VARIANT* value) {
